waitForExit() does not keep to the timeout it is given. With a very long one, such as std::chrono::milliseconds::max() for "as long as it takes", computing the deadline overflows, and the call can report at once that a program is still running instead of waiting for it. With a short one, or one that is not a multiple of the polling step, the call returns up to about 5 ms late. Very long timeouts should really wait, and the wait should not be stretched by the polling step. Zero and negative timeouts should still check once and return immediately.

waitForExit() computes its deadline as steady_clock::now() plus the timeout, and then polls running() until the program has ended or the deadline has passed. Both halves of that have a flaw. The addition assumes that any milliseconds value fits into the clock's own range, and the loop always sleeps a full 5 ms, however little time is left.

The addition is the worse one. steady_clock on the usual standard libraries counts nanoseconds in a signed 64-bit integer, so adding milliseconds first multiplies the count by 1,000,000. Anything above roughly 9.2e12 ms no longer fits, and signed overflow is undefined behaviour. The obvious value that gets there is milliseconds::max(), which is how a caller naturally spells "no limit". The job properties launcher passes its timeout straight through to waitForExit(), so whatever its own callers choose arrives here unchecked.

Take milliseconds::max() with a program that runs for a second. Under the present lines, if the multiplication wraps as it typically does on 64-bit hardware, the product is -1,000,000 ns. The deadline then lies 1 ms in the past. The first running() returns true, now() is already beyond the deadline, and the method returns false immediately. The caller asked for the longest possible wait and gets none. Under the new lines the deadline becomes the clock's last time point, the loop keeps polling, and the method returns true shortly after the program ends.

The second flaw shows with a timeout of 1 ms and a program that keeps running. Today the first check finds the deadline still ahead, the thread sleeps 5 ms, and only then does the method return false, about 4 ms late. With 12 ms the checks fall at roughly 0, 5, 10 and 15 ms, so the answer comes about 3 ms late. If the sleep is limited to the time left, the last check falls at about 1 ms and 12 ms respectively, apart from scheduling delays. The loop still calls running() once more after that shortened sleep, so a program that ends just before the deadline is still reported as ended.

I put the deadline computation into a small helper, deadlineAfter(), in the anonymous namespace. It measures how many whole milliseconds remain between now and time_point::max(), and it returns time_point::max() when the timeout reaches that number. The duration_cast rounds towards zero, so any timeout below the limit can be added safely. Comparing in milliseconds is deliberate: comparing the timeout directly with a nanosecond duration would convert it to nanoseconds first and overflow in the very check that is meant to prevent this.

I considered treating milliseconds::max() alone as a special value for an endless wait. That leaves every other value above the limit broken, for example max() minus one second, and it adds a second path through the loop. Saturating the deadline covers all of them with the same loop. Blocking in waitpid() is not an option either, because it knows no timeout. I keep the polling and its 5 ms step, and only give the step a name, since the sleep now takes the smaller of two durations.

At the other end, a zero or negative timeout yields a deadline of now. running() is still asked once, and the method returns false without sleeping if the program has not ended. That is the result that zero and ordinary negative timeouts get today, and it also keeps milliseconds::min() away from the overflowing multiplication. The difference between deadline and now inside the loop is always positive, because the comparison before it has already returned otherwise, and it cannot overflow even for time_point::max(), as the steady clock's readings are not negative in practice.

A test should start a script that sleeps briefly, call waitForExit(milliseconds::max()) and expect true, which pins down the overflow. A second one can pass zero to a running script and expect false. The late return is harder to test, since a loaded machine can delay any sleep by more than 5 ms, so I would not assert a tight upper bound there. Existing calls with ordinary timeouts such as 5 s keep their meaning, and std::min is the one thing that needs another header, algorithm.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
@@ -32,6 +33,28 @@
 
 void reapedOnTheMainLoop(GPid pid, gint, gpointer) {
     g_spawn_close_pid(pid);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a program that is waited for.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// The time at which a wait of timeout, starting now, is over. The clock counts in
+// finer units than milliseconds, so a very long timeout (milliseconds::max(), say)
+// is beyond its range; the deadline is then the clock's last time point, which is
+// never reached in practice.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: converting timeout to the clock's units is what
+    // would overflow.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - now);
+    if (timeout >= longest)
+        return SteadyClock::time_point::max();
+    return now + timeout;
 }
 
 } // namespace
@@ -99,11 +122,14 @@
 }
 
 bool BackgroundProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const SteadyClock::time_point deadline = deadlineAfter(timeout);
     while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Only up to the deadline, where the program gets its last look.
+        std::this_thread::sleep_for(
+            std::min<SteadyClock::duration>(pollInterval, deadline - now));
     }
     return true;
 }
